The test for clicks that come faster than frames is hard to follow. It collects presses in a list, checks lifts under a frame-number condition, and then compares the list by index, so a failure does not point at the frame that went wrong. State directly what each frame must show: the clicks, the drag, the held press, then no further press. Keep the existing checks at least as strict.

The test polls thirty frames in one loop and pushes the pointer's x into `pressedAt` whenever `pointerDown()` is true. Inside the same loop it checks `pointerUp()`, but only when `frame < 21`, because the last press has no lift. After the loop it asserts 22 entries and reads them back by index. The expectation for one frame is therefore spread over three places: the condition in the loop, the size check and the index that happens to match the frame. The comments have to explain how 21, 22 and the remaining eight frames relate.

The collecting also hides information. If one press goes missing, `ASSERT_EQ(pressedAt.size(), 22U)` stops the test with 21 against 22, and the comparisons that would show which click was lost never run. The list does not record frames either. Suppose frame 3 shows no press and everything after it comes one frame late: the last press then lands in frame 22, the list still holds 22 values in the right order, and the present checks pass. Yet the comment in the loop says that frames 0 to 20 carry the clicks and the drag.

I would rather follow the timeline directly. Frames 0 to 19 each expect one click, frame 20 expects the drag, frame 21 expects the press that stays held, and frames 22 to 29 expect no press. A click and the drag need the same three checks, namely a press, a lift and an x position, so these go into a small helper, `expectClickAt`. Building a second list of expected values and comparing the two would be shorter, but it would keep the frame condition for the lift and would still say nothing about when a press shows.

With the new lines, frame 5 is polled at 0.05 * 5 and must show a press and a lift at x = 50. At present that value is only checked later, as `pressedAt[5]`. Frame 20 must show both at x = 310, where the drag is lifted, which replaces the check on `pressedAt[20]`. In the case where frame 3 is empty, the helper fails for the click at 30 and names that position. This is slightly stricter than today, and it should hold: the tracker's documented rule makes an event wait only when it follows a release in the same frame, so a backlog leaves no idle frame between presses.

The helper uses `EXPECT` checks, so one wrong frame does not hide the following ones. The poll times stay 0.05 times the frame number, and the total stays at thirty frames. The final checks that the pointer is still held at (200, 700) remain as they are, after the quiet frames. The use of `std::vector` in these lines also goes away, as nothing has to be stored between frames.

@@ -21,6 +21,13 @@
   Vec2 at;
   Vec2 expected;
 };
+
+// The frame just polled holds a press and its lift, and leaves the pointer at `x`.
+void expectClickAt(const InputState& state, float x) {
+  EXPECT_TRUE(state.pointerDown()) << "click at " << x;
+  EXPECT_TRUE(state.pointerUp()) << "click at " << x;
+  EXPECT_EQ(state.pointerPosition().x, x);
+}
 
 }  // namespace
 
@@ -140,22 +147,23 @@
   input.cursorMoved({310, 444});
   input.buttonUp({310, 444});
   input.buttonDown({200, 144});
-  std::vector<float> pressedAt;
-  for (int frame = 0; frame < 30; ++frame) {
+  // Frames 0 to 19 carry one click each.
+  for (int frame = 0; frame < 20; ++frame) {
     input.poll(state, 0.05 * frame);
-    if (state.pointerDown()) pressedAt.push_back(state.pointerPosition().x);
-    // Frames 0 to 20 carry the twenty clicks and the drag, so in them the press and its lift come
-    // together. Frame 21 brings the last press, which has no lift.
-    if (state.pointerDown() && frame < 21) {
-      EXPECT_TRUE(state.pointerUp()) << frame;
-    }
+    expectClickAt(state, 10.0f * static_cast<float>(frame));
   }
-  // Twenty clicks, the drag and the held press make 22, and the remaining eight frames must add
-  // none.
-  ASSERT_EQ(pressedAt.size(), 22U);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pressedAt[static_cast<std::size_t>(i)], 10.0f * static_cast<float>(i));
-  EXPECT_EQ(pressedAt[20], 310.0f) << "the drag's press and lift share a frame";
-  EXPECT_EQ(pressedAt[21], 200.0f);
+  // The drag's press and lift share frame 20, so the press shows where the drag ended.
+  input.poll(state, 0.05 * 20);
+  expectClickAt(state, 310.0f);
+  // Frame 21 brings the last press, which has no lift.
+  input.poll(state, 0.05 * 21);
+  EXPECT_TRUE(state.pointerDown());
+  EXPECT_EQ(state.pointerPosition().x, 200.0f);
+  // The remaining eight frames must add no press.
+  for (int frame = 22; frame < 30; ++frame) {
+    input.poll(state, 0.05 * frame);
+    EXPECT_FALSE(state.pointerDown()) << frame;
+  }
   EXPECT_TRUE(state.pointerHeld());
   EXPECT_EQ(state.pointerPosition(), Vec2(200, 700));
 }
